The at-rest motion tests say that the window is redrawn when a pixel changes rather than on every frame, but they count only how many different positions the mascot's float and the activity spinner take. An image flickering between two neighbouring positions would redraw the window on every frame and still give a small count. The tests should also hold the moves themselves to account: the float goes one device pixel at a time, down and up again, and the spinner goes one 15° step at a time in one direction, including from one turn into the next, with the number of moves bounded in both cases.

The comment at the top of the file promises that the window is redrawn when a pixel changes rather than on every frame. The two tests back this with sets: the float test ends by bounding `heights.size()`, and the spinner test ends by requiring 24 entries in `angles`. A `QSet` keeps each value once, so it forgets the order of the values and how often the item went back to one of them. Redraws follow from changes between frames, and a set does not count those.

A small example shows the gap. Suppose the float's image sits at device pixels 2, 3, 2, 3 on four consecutive frames. The set holds two heights, well under the limit of 7 that `std::ceil(5.6 * dpr) + 1` gives at a device pixel ratio of 1. Yet the image has moved between every pair of frames, and kept up for 300 frames this would be 299 moves. The spinner has the same weakness: a ring that steps back and forth on its way round can still visit 24 different angles, each a multiple of 15.

What I need is the sequence of values and the differences between neighbouring frames. I add one small function, `changesBetween`, which takes the value recorded on each frame and returns the differences that are not zero, in order. For 2, 3, 2, 3 it returns 1, -1, 1. Its size is the number of moves, and its entries say how far and which way each move went. Both new tests need this, so it belongs next to the scene rather than inside either test.

I considered counting rendered frames through signals of the window, which would test the promise in the comment most directly. `ScreenPhone` drives time itself through `advance()`, in frames of 16 ms, and how many of those frames reach the renderer depends on how it pumps events, which I would have to check first. The item's own position and rotation are what the existing tests read already, and they give a deterministic answer. I also leave the existing checks as they are, because the number of different positions is still worth pinning.

For the float I sample 300 frames, which is one swing down and one up. Positions are taken relative to where the drawing starts and rounded to whole device pixels, so the differences are exact integers and need no tolerance. Each move must be exactly one pixel. At a ratio of 1 the image travels 5.6 pixels in about 150 frames, so even the fastest part of an eased swing stays far below one pixel a frame. Moves in both directions must occur, which also prevents the one-pixel check from passing on an empty list.

The limit on the float's moves needs some care. One swing has 5.6 points of travel, and the limit per swing is the same `std::ceil(5.6 * dpr) + 1` that the existing test uses for heights. Doubled, it gives 14 at a ratio of 1. A clean swing crosses about six pixel boundaries, so this leaves a little room for a sampling window that does not begin exactly at a turning point. The flicker above, with its 299 moves, is far outside the limit.

For the spinner the seam between turns is the awkward case. Angles of 330, 345, 0 and 15 give raw differences of 15, -345 and 15, although the ring turns by the same amount each time. Taking `std::remainder` by 360 turns all three into 15. It also makes a change from 360 to 0 come out as zero, and I leave such a change out because the ring looks the same at both angles.

The spinner's count follows from its speed. A turn takes 0.9 s, so a step of 15° takes 37.5 ms. Sampling 112 frames leaves 111 intervals of 16 ms, or 1776 ms, which is about 47.4 steps, so 48 is a correct upper limit. I also require more than 24 steps, so that the samples really pass from one turn into the next.

The remaining spinner check concerns direction. The first step must be 15° in size, and every other step must equal it, sign included. This rules out rocking and skipped steps without fixing which way the ring turns, since nothing in this file states that direction. Finally, the comment at the top should say that moves are counted as well as positions, and why the two differ.

@@ -1,9 +1,11 @@
 // What keeps moving on a screen at rest changes only what a person can see: the mascot's float
 // moves its image by whole device pixels and the activity spinner turns in steps of 15°, so the
-// window is redrawn when a pixel changes rather than on every frame.
+// window is redrawn when a pixel changes rather than on every frame. The tests count the moves as
+// well as the positions: a flicker between two positions would redraw every frame all the same.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -21,6 +23,15 @@
     MascotCharacterView { objectName: "mascot"; x: 100; y: 100; size: 80; animated: true }
     ActivitySpinner { objectName: "spinner"; x: 20; y: 20; size: 16 }
 })QML";
+
+// The changes from each frame to the next, in order, leaving out frames where nothing changed.
+QList<double> changesBetween(const QList<double>& frames) {
+  QList<double> changes;
+  for (qsizetype i = 1; i < frames.size(); ++i) {
+    if (frames[i] != frames[i - 1]) changes.append(frames[i] - frames[i - 1]);
+  }
+  return changes;
+}
 
 class AtRestMotionTest : public ::testing::Test {
  protected:
@@ -55,6 +66,23 @@
   EXPECT_LE(heights.size(), qsizetype(std::ceil(5.6 * dpr) + 1));
 }
 
+TEST_F(AtRestMotionTest, TheFloatMovesOnePixelAtATimeDownAndUp) {
+  QQuickItem* drawing = phone.find("mascotDrawing");
+  ASSERT_TRUE(drawing);
+  const double dpr = phone.window().devicePixelRatio();
+  const double startY = drawing->y();
+  QList<double> pixels;
+  // One swing down and one up, 300 frames.
+  for (int frame = 0; frame < 300; ++frame) {
+    phone.advance(0.016);
+    pixels.append(std::round((drawing->y() - startY) * dpr));
+  }
+  const QList<double> moves = changesBetween(pixels);
+  for (double move : moves) EXPECT_EQ(std::abs(move), 1.0);
+  EXPECT_TRUE(moves.contains(1.0) && moves.contains(-1.0));
+  EXPECT_LE(moves.size(), 2 * qsizetype(std::ceil(5.6 * dpr) + 1));
+}
+
 TEST_F(AtRestMotionTest, TheSpinnerTurnsInStepsOf15Degrees) {
   QQuickItem* spinner = phone.find("spinner");
   ASSERT_TRUE(spinner);
@@ -72,5 +100,29 @@
   EXPECT_EQ(angles.size(), 24);
 }
 
+TEST_F(AtRestMotionTest, TheSpinnerTurnsOneStepAtATimeIntoTheNextTurn) {
+  QQuickItem* spinner = phone.find("spinner");
+  ASSERT_TRUE(spinner);
+  QQuickItem* ring = spinner->childItems().value(0);
+  ASSERT_TRUE(ring);
+  QList<double> angles;
+  // Two turns, 1.8 s.
+  for (int frame = 0; frame < 112; ++frame) {
+    phone.advance(0.016);
+    angles.append(ring->rotation());
+  }
+  QList<double> steps;
+  const QList<double> changes = changesBetween(angles);
+  for (double change : changes) {
+    // From 345° to 0° is one step on; 360° and 0° look the same.
+    const double step = std::remainder(change, 360.0);
+    if (step != 0) steps.append(step);
+  }
+  EXPECT_GT(steps.size(), 24);
+  EXPECT_LE(steps.size(), 48);
+  EXPECT_EQ(std::abs(steps.value(0)), 15.0);
+  EXPECT_EQ(steps.count(steps.value(0)), steps.size()) << "a step was skipped or went back";
+}
+
 }  // namespace
 }  // namespace duovella
